The numbering plan page tests barely check what an operator picks from the lists. A net CO group is chosen and applied, but the written group is never looked at. The system usage is switched and switched back without being written, and a digit repeat is never chosen at all. A page that dropped these picks would still pass. I want a chosen group number, digit repeat and system usage checked in the write and in the bin read again, at the tested versions that have them, including the address part that goes with a changed usage.

The weakness is clearest in the test about a group that no entry stands for. It is refused, then it chooses "3" for kPlanNetCoGroup and presses Apply, and the only thing it looks at afterwards is `LastWrite().data.at(24)`, which is the digit repeat, and only from 2.1Aa. The group the test has just chosen is byte 0 of the same data, and nothing reads it.

A concrete input shows the effect. With "3" chosen at 2.1Aa, a correct write starts with 3 and has 7 at index 24. Suppose the page sent the group it had read, or 255, instead of the one chosen. Index 24 would still hold 7, and the present check would pass. With an expectation on `data.at(0)`, the same faulty write fails at every version, because the group comes first in the record whatever the version adds later.

The system usage has a similar gap. On the bin that holds addresses, the test chooses "NET", looks at whether the calling number is enabled, then chooses "PSTN" again. No Apply comes between the two choices, so a usage that differs from the one read never reaches a write. Those lines also look only at the calling number, although the addresses should be enabled or disabled the opposite way.

The digit repeat is weaker still. The value 7, which has no list entry, is expected to go back as read, and that is worth keeping. The other half of the rule is that choosing an entry must replace the retained value. I can pin that down in the same place: choose "NO", apply again, and expect 0 at index 24. Since 7 was written just before, a 0 there cannot be left over from the earlier write.

The new cases need the same sequence that bin 0 already goes through: Apply, the success text, the item and data of the last write, an emptied code field, and a second read that waits for the code. I want that sequence as one fixture helper, ApplyWritten, which takes the bin, the expected bytes and the code to wait for. The bin 0 steps then use it too, and every check they make stays, with the same expected values.

Emptying the code before the second read matters. Without it the wait could be satisfied by the text already in the field, and the comparison after it would look at the operator's own choice instead of the system's reply. The helper contains fatal assertions, and a fatal failure in a called function returns only from that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test stops once its bin could not be read back.

For the group and the repeat I prefer a record of my own in bin 12 to the one bin 0 starts with. It has group 2, repeat 1 and the calling number 100, so both values read differ from the ones chosen, 3 and "NO". Starting from a repeat of 0 would prove nothing, because "NO" already stands for 0. The stored form is filled to 26 bytes before the number, which is how the tests store their other records at each version.

I compare whole records here, not single bytes. After "3" is chosen, the expected data has group 3, and the dial bin, usage, destination, code, repeat 1 and number are as stored. After "NO", only the repeat changes, to 0. An off-by-one in the list or a choice that disturbs a neighbouring field shows up at once, which a check at one index would miss.

Below 2.1Aa there is no repeat in the record, and the page shows "Not Available". Choosing an entry there makes no sense, so the test skips that step and expects the text instead. The group part still runs at that version, and Fixed already leaves the repeat out of the expected bytes, so the comparison needs no branch of its own.

For the usage I start from bin 0, which holds a calling number, and choose "PSTN". What follows depends on the version. Below 2.2Ba the usage selects the address part, so the calling number is disabled, the first address can be typed, and the write ends with that address. From 2.2Ba the net CO type is the selector, so the number 100 stays and only the usage byte changes.

With 10.5.5.5 typed at 2.2Ah, the expected data is 1, then 7 and 208 for dial bin 2000, usage 1, destination 10.0.0.2, code 7 padded to 16 bytes, repeat 0, and 10, 5, 5, 5. At 2.2Ba the same choice gives usage 1, repeat 0, type 0 and the digits 1, 10, 10. Both come to 29 bytes, so a length check could not tell them apart. Comparing the content does.

After the second read I expect "PSTN", the calling number enabled only from 2.2Ba, and either the number 100 or the first address 10.5.5.5. I say nothing about the other three addresses, because the write below 2.2Ba carries one address only. What the system then holds for the rest of a bin that used to contain a number is a matter of its own, and asserting it here would rest on a guess.

I also leave out choosing another net CO type. From 2.2Ba that choice would change the selector itself, and the page header has a handler for the usage but none for the type. Whether the fields should follow at once is therefore a question about the page's design, and it should be settled before a test fixes an answer. The group, the repeat and the usage have values that the existing cases already establish.

In the existing usage steps I add the matching expectation for the first address. After "NET" it is enabled only from 2.2Ba, and after "PSTN" it is enabled everywhere. The later steps probably depend on the second of these anyway, since they type into the destination and an address field. The opening comment should mention the list entries too, because it sums up what the tests cover. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // PGM 324, the network numbering plan table, against the simulated system on each side
 // of the versions that change a bin's record (2.1Aa, 2.2Ah, 2.2Ba), as the operator uses
 // it: nothing read when shown, a bin chosen and read, a calling number and addresses
-// written and read back, the page's refusals, Delete; on a hotel system the page's own
-// refusal of a read.
+// written and read back, entries chosen from the lists written and read back, the page's
+// refusals, Delete; on a hotel system the page's own refusal of a read.
 #include <string>
 #include <vector>
 
@@ -63,6 +63,18 @@
         if (AtLeast("2.2Ba")) bytes.push_back(type);
         return bytes;
     }
+    // Applies the fields as they stand: the write names the bin and carries expected. Then
+    // reads the bin again; code is what its code field shows once the reply is there.
+    void ApplyWritten(C324Page& page, int bin, const Bytes& expected, const char* code) {
+        PressApply(kCategory);
+        EXPECT_EQ(boxes.LastText(), kSuccess);
+        const SimRequest written = LastWrite();
+        EXPECT_EQ(written.item, bin);
+        EXPECT_EQ(written.data, expected);
+        DialogDriver d(page);
+        ASSERT_TRUE(d.SetText(kPlanCode, ""));
+        ASSERT_TRUE(ReadBin(page, bin, [&] { return d.Text(kPlanCode) == code; }));
+    }
     void ApplyRefused(const char* message) {
         const size_t writes = WritesOf(kNumberingPlan);
         PressApply(kCategory, false);
@@ -106,14 +118,9 @@
     ASSERT_TRUE(d.SetText(kPlanAlternateDialBin, std::to_string(c.lowestDialBin - 1).c_str()));
     ApplyRefused("Invalid Bin number!!!");
     ASSERT_TRUE(d.SetText(kPlanAlternateDialBin, std::to_string(c.lowestDialBin).c_str()));
-    PressApply(kCategory);
-    EXPECT_EQ(boxes.LastText(), kSuccess);
     Bytes expected = Fixed(1, WORD(c.lowestDialBin), 0, {10, 0, 0, 2}, {9, 11, 1}, 0, 0);
     expected.insert(expected.end(), {5, 10, 5});
-    EXPECT_EQ(LastWrite().item, 0);
-    EXPECT_EQ(LastWrite().data, expected);
-    ASSERT_TRUE(d.SetText(kPlanCode, ""));
-    ASSERT_TRUE(ReadBin(*page, 0, [&] { return d.Text(kPlanCode) == "9*1"; }));
+    ASSERT_NO_FATAL_FAILURE(ApplyWritten(*page, 0, expected, "9*1"));
     EXPECT_EQ(d.Text(kPlanCallingNumber), "505");
 
     // Bin 5 holds addresses (PSTN below 2.2Ba, VOIB from it), no group and no dial bin.
@@ -142,8 +149,10 @@
     // Another usage changes the address part only where the usage is its selector.
     ASSERT_TRUE(d.ChooseComboItem(kPlanSystemUsage, "NET"));
     EXPECT_EQ(d.IsEnabled(kPlanCallingNumber), !typed);
+    EXPECT_EQ(d.IsEnabled(kPlanAddresses[0]), typed);
     ASSERT_TRUE(d.ChooseComboItem(kPlanSystemUsage, "PSTN"));
     EXPECT_FALSE(d.IsEnabled(kPlanCallingNumber));
+    EXPECT_TRUE(d.IsEnabled(kPlanAddresses[0]));
 
     // An address the system cannot take is refused, naming its field, and stays as typed.
     const struct { int id; const char* typed; const char* shown; const char* message; } refusals[] = {
@@ -200,9 +209,13 @@
     ApplyRefused("Select the Net CO Group Number!!");
     ASSERT_TRUE(d.ChooseComboItem(kPlanNetCoGroup, "3"));
     PressApply(kCategory);
+    EXPECT_EQ(LastWrite().data.at(0), 3) << "the group chosen";
     if (AtLeast("2.1Aa")) {
-        // A repeat no entry stands for goes back as read.
+        // A repeat no entry stands for goes back as read, until an entry is chosen.
         EXPECT_EQ(LastWrite().data.at(24), 7);
+        ASSERT_TRUE(d.ChooseComboItem(kPlanDigitRepeat, "NO"));
+        PressApply(kCategory);
+        EXPECT_EQ(LastWrite().data.at(24), 0) << "the repeat chosen";
     }
 }
 
@@ -259,6 +272,71 @@
     EXPECT_EQ(Stored().Get({kNumberingPlan, 0, 0}), held);
 }
 
+// An entry chosen from a list takes the place of the value read, in the write and in the
+// bin; the fields beside it go back as read.
+TEST_P(NumberingPlanPageTest, ListEntriesChosenOverTheValuesReadAreWritten) {
+    const bool repeat = AtLeast("2.1Aa");
+    const WORD dialBin = WORD(GetParam().lowestDialBin);
+    const Bytes destination{10, 0, 0, 7}, number{1, 10, 10};
+    // What a write of the bin carries with this group and digit repeat.
+    const auto record = [&](BYTE group, BYTE digitRepeat) {
+        Bytes bytes = Fixed(group, dialBin, 0, destination, {3}, digitRepeat, 0);
+        bytes.insert(bytes.end(), number.begin(), number.end());
+        return bytes;
+    };
+    Bytes held = Fixed(2, dialBin, 0, destination, {3}, 1, 0);
+    held.resize(26, 0);
+    held.insert(held.end(), number.begin(), number.end());
+    Stored().Set({kNumberingPlan, 12, 0}, held);
+    auto* page = Open();
+    ASSERT_NE(page, nullptr);
+    DialogDriver d(*page);
+    ASSERT_TRUE(ReadBin(*page, 12, [&] { return d.Text(kPlanCode) == "3"; }));
+    EXPECT_EQ(d.Text(kPlanNetCoGroup), "2");
+    EXPECT_NE(d.Text(kPlanDigitRepeat), "NO");
+
+    ASSERT_TRUE(d.ChooseComboItem(kPlanNetCoGroup, "3"));
+    ASSERT_NO_FATAL_FAILURE(ApplyWritten(*page, 12, record(3, 1), "3"));
+    EXPECT_EQ(d.Text(kPlanNetCoGroup), "3");
+    if (repeat) {
+        ASSERT_TRUE(d.ChooseComboItem(kPlanDigitRepeat, "NO"));
+        ASSERT_NO_FATAL_FAILURE(ApplyWritten(*page, 12, record(3, 0), "3"));
+    }
+    EXPECT_EQ(d.Text(kPlanDigitRepeat), repeat ? "NO" : "Not Available");
+    EXPECT_EQ(d.Text(kPlanNetCoGroup), "3");
+    EXPECT_EQ(d.Text(kPlanCallingNumber), "100");
+}
+
+// Below 2.2Ba the usage chosen turns a calling number's bin into one of an address; from
+// it the net CO type is the selector, and the number stays beside the new usage.
+TEST_P(NumberingPlanPageTest, AnotherUsageIsWrittenWithTheAddressPartItGoesWith) {
+    const bool typed = AtLeast("2.2Ba");
+    auto* page = Open();
+    ASSERT_NE(page, nullptr);
+    DialogDriver d(*page);
+    ASSERT_TRUE(ReadBin(*page, 0, [&] { return d.Text(kPlanCode) == "7"; }));
+    ASSERT_EQ(d.Text(kPlanSystemUsage), "NET");
+    ASSERT_TRUE(d.ChooseComboItem(kPlanSystemUsage, "PSTN"));
+    EXPECT_EQ(d.IsEnabled(kPlanCallingNumber), typed);
+    EXPECT_EQ(d.IsEnabled(kPlanAddresses[0]), !typed);
+
+    const Bytes number{1, 10, 10}, address{10, 5, 5, 5};
+    if (!typed) {
+        ASSERT_TRUE(d.SetText(kPlanAddresses[0], "10.5.5.5"));
+    }
+    const Bytes& part = typed ? number : address;
+    Bytes expected = Fixed(1, 2000, 1, {10, 0, 0, 2}, {7}, 0, 0);
+    expected.insert(expected.end(), part.begin(), part.end());
+    ASSERT_NO_FATAL_FAILURE(ApplyWritten(*page, 0, expected, "7"));
+    EXPECT_EQ(d.Text(kPlanSystemUsage), "PSTN");
+    EXPECT_EQ(d.IsEnabled(kPlanCallingNumber), typed);
+    if (typed) {
+        EXPECT_EQ(d.Text(kPlanCallingNumber), "100");
+    } else {
+        EXPECT_EQ(Address(*page, kPlanAddresses[0]), address);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, NumberingPlanPageTest,
                          ::testing::Values(PlanCase{"VARO-S", "2.0Ba", 2000}, PlanCase{"VARO-M", "2.1Aa", 2000},
                                            PlanCase{"VARO-L", "2.2Ah", 2000}, PlanCase{"VARO-S", "2.2Ba", 2000}),
